In automation mode, a playlist's window offers STOP and NEXT but no way to let the running item finish without another one starting, or to go to the next item without waiting for a fixed time. The playback control supports both. Make them available by right-clicking STOP and NEXT respectively, usable only when they apply: the first while the automation is playing, the second while automation is on. Plain clicks must keep doing what they do today. Tooltips on STOP and NEXT should say what a click does and mention the right-click when it offers something.

The window drives one playback control through four buttons, and the operator gets one command per click. The STOP handler calls `AutomationStop`, and the NEXT handler picks `AutomationNext` or `AssistNext` by mode. Among its further automation commands, `IPlaybackControl` declares two that take no item. `AutomationBreak` stops starting new items while the running one plays on, and `AutomationForceNext` fades to the next item without waiting for a fixed time. None of the four buttons calls either of them, so an operator who wants a soft ending, or who wants to pass a fixed time, finds nothing for it on the button row.

Each missing command is a variant of a button that already exists. Break is a gentler STOP, and force-next is a firmer NEXT. That suggests attaching each one to its button as a secondary command, rather than treating it as a fifth and sixth button. The row has to fit into a window whose minimum width is small, and the form's interface documents exactly four captions for `Button()`, so I prefer to leave the row as it is.

I also consider `QPushButton::setMenu`, but it turns the plain click into opening the menu, and STOP must act on the first click. A `QToolButton` with a split arrow would keep the click, but the form holds its buttons as `QPushButton` pointers and `Button()` returns that type. Qt's `ActionsContextMenu` policy avoids both problems. The button's own actions become its context menu, `clicked` is unaffected, and no menu object has to be created or kept.

With that policy the form needs no additional members. Each `QAction` is a child of its button and has an object name, just as the buttons themselves are found by object name. `UpdateButtons()` can therefore look the action up on `fStop` or `fNext`. `Button()` cannot return an action by mistake, because it searches for `QPushButton` children only.

The enabled state has to follow the same route as the colours. The control can change on its own, so `UpdateButtons()` is the right place, and the queue's handler already brings it up to date after each message. Force-next depends on automation being on, the same condition under which NEXT calls `AutomationNext`. Break additionally depends on `GetAutomationPlaying`, because there is nothing to break off while the automation is not starting items. That combined condition already decides whether PLAY is red, so I compute it once as `playing` and use it for both. The short-circuit stays, so in assist mode `GetAutomationPlaying` is still not asked.

An enabled action can be slightly out of date, because the queue delivers the change after the control has made it. The menu may even be open while another thread switches the playlist to assist mode. The trigger handlers therefore ask the control again before they act, as the NEXT handler asks for the mode at the moment of the click. If the state has changed, the command does nothing. I deliberately do not let force-next fall back to `AssistNext`: the operator chose a command about fixed times, and starting a player in assist mode would be a surprise.

Take a playlist with automation on and an item playing. Today a right-click on STOP offers nothing, and the only choice there is the click that calls `AutomationStop`. With the new lines, `automation` is true and `playing` is true, so the menu shows "Stop after the current item" enabled, and choosing it calls `AutomationBreak` once. PLAY is red in both cases, because its condition has the same value as before.

Now take the same playlist in assist mode. `automation` is false, so `playing` is false as well, and both menu entries are greyed. A click on NEXT still calls `AssistNext`. The tooltip on NEXT then says that the next loaded item starts and the others fade out, and it has no line about right-clicking, since the menu has nothing usable to offer. In between is automation on but not playing: force-next is enabled and break is not.

A context menu is easy to overlook, so the tooltips are part of the feature. The one on NEXT depends on the mode, because the click does too. The one on STOP has a constant first line, and its second line appears only while break is available. I put tooltips and menus on STOP and NEXT only. PLAY gets a red style sheet with a bare `background-color`, which Qt passes on to a menu or tooltip opened for that widget, so a menu there would turn red with the button. `UpdateButtons()` sets no style sheet on STOP or NEXT.

The texts go through `Translate`, like the playlist caption. Where the catalogue has no entry, it returns the English text, so the new strings work before anyone translates them. The four button captions are plain literals and stay that way.

At creation nothing extra is needed. The constructor calls `UpdateButtons()` once after the queue is registered, and by then both actions exist, so the lookup in `UpdateMenuCommand` always finds its action. The comments have to keep up, though. The one at the top says that clicks go straight to the control and that the handler restyles the buttons. It should now cover the menu commands and their enabled state, and the two comments about the queue should mention the menus as well.

Refreshing on every message costs little more than before. `QAction::setEnabled` does nothing when the value is unchanged, and setting two tooltips is small beside the style sheets that are already set each time. What the control does after a break, in particular whether it reports the automation as no longer playing, is its own matter. If it does, the message takes the red off PLAY and greys the break entry through the same call.

A test should build the form on a control in each of the three states and check the enabled flag of the single action on STOP and on NEXT. It should then trigger the actions and check that `AutomationBreak` and `AutomationForceNext` are each called once, and that clicks on STOP and NEXT still reach the commands they reach today. One more case is worth having: switch the control to assist mode without serving the queue, trigger the action that is still enabled, and expect no call. The tooltips can be checked for having a second line exactly when the action on that button is enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds a playlist's window around one playback control: a caption, a row of four buttons and the
- * tree view beneath. Clicks go straight to the control, and the click handlers leave captions and
- * colours alone. The control's messages come back through a queue whose handler restyles the
- * buttons and repaints the view. That queue is registered with the control once its handler is
- * set, and is taken off again before it is destroyed.
+ * tree view beneath. STOP and NEXT each have a context menu with an automation command that has no
+ * button of its own. Clicks and menu commands go straight to the control, and their handlers leave
+ * captions, colours and enabled states alone. The control's messages come back through a queue
+ * whose handler restyles the buttons, enables or disables the menu commands and repaints the view.
+ * That queue is registered with the control once its handler is set, and is taken off again before
+ * it is destroyed.
  */
 #include "modules/Playout/GUI/TPlaylistStandInForm.h"
 
@@ -16,6 +18,7 @@
 #include "Classes/Objects/IBaseMessage.h"
 #include "Classes/Objects/TMainThreadMessageQueue.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,33 @@
   font.setBold(true);
   button->setFont(font);
   return button;
+}
+
+// Object names of the menu commands, which UpdateButtons() finds them by.
+const QString kBreakCommand = QStringLiteral("BREAK");
+const QString kForceNextCommand = QStringLiteral("FORCENEXT");
+
+// Adds a command to the button's context menu. Qt shows the button's own actions as that menu, so
+// a plain click on the button is not affected.
+QAction* AddMenuCommand(QPushButton* iButton, const QString& iName, const QString& iText) {
+  auto* action = new QAction(iText, iButton);
+  action->setObjectName(iName);
+  iButton->addAction(action);
+  iButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Enables the button's menu command and sets the tooltip: what a click does, and a second line
+// about the menu while its command can be used.
+void UpdateMenuCommand(QPushButton* iButton, const QString& iName, bool iEnabled,
+                       const QString& iClickHint) {
+  iButton->findChild<QAction*>(iName)->setEnabled(iEnabled);
+  QString hint = iClickHint;
+  if (iEnabled) {
+    hint += QLatin1Char('\n');
+    hint += Translate("Right-click for more.");
+  }
+  iButton->setToolTip(hint);
 }
 
 }  // namespace
@@ -78,6 +108,13 @@
       fControl->AssistNext();
   });
   connect(fStop, &QPushButton::clicked, this, [this] { fControl->AutomationStop(); });
+  // The menu commands ask the control again: their enabled state follows its messages and may lag
+  // behind it.
+  QAction* breakCommand =
+      AddMenuCommand(fStop, kBreakCommand, Translate("Stop after the current item"));
+  connect(breakCommand, &QAction::triggered, this, [this] {
+    if (fControl->GetAutomation() && fControl->GetAutomationPlaying()) fControl->AutomationBreak();
+  });
   connect(fNext, &QPushButton::clicked, this, [this] {
     if (fControl->GetAutomation())
       fControl->AutomationNext();
@@ -85,7 +122,14 @@
       fControl->AssistNext();
   });
 
-  // The playlist's own changes (automation on or off, playing) reach the buttons.
+  // Nothing in assist mode, unlike NEXT itself: only the automation waits for fixed times.
+  QAction* forceNextCommand =
+      AddMenuCommand(fNext, kForceNextCommand, Translate("Next without waiting for a fixed time"));
+  connect(forceNextCommand, &QAction::triggered, this, [this] {
+    if (fControl->GetAutomation()) fControl->AutomationForceNext();
+  });
+
+  // The playlist's own changes (automation on or off, playing) reach the buttons and their menus.
   fMessageQueue = std::make_unique<TMainThreadMessageQueue>(Ref<IInstanceData>(fInstance), false,
                                                             QStringLiteral("TPlaylistStandInForm"));
   fMessageQueue->SetHandlers([this](const Ref<IBaseMessage>&) {
@@ -93,7 +137,8 @@
     fView->viewport()->update();
   });
   fControl->AddObserver(fMessageQueue->GetHandle());
-  // The queue reports later changes only, so the state at creation is fetched once here.
+  // The queue reports later changes only, so the state at creation is fetched once here, after the
+  // menu commands have been made.
   UpdateButtons();
 }
 
@@ -109,13 +154,19 @@
 
 void TPlaylistStandInForm::UpdateButtons() {
   const bool automation = fControl->GetAutomation();
+  const bool playing = automation && fControl->GetAutomationPlaying();
   fAutomation->setChecked(automation);
   fAutomation->setText(automation ? QStringLiteral("AUTO") : QStringLiteral("ASSIST"));
   fAutomation->setStyleSheet(automation ? QStringLiteral("background-color: #2e7d32; color: white;")
                                         : QString());
   // Red needs automation to be both on and playing; an empty style sheet brings back the default
   // look.
-  fPlay->setStyleSheet(automation && fControl->GetAutomationPlaying()
-                           ? QStringLiteral("background-color: #c62828; color: white;")
-                           : QString());
+  fPlay->setStyleSheet(playing ? QStringLiteral("background-color: #c62828; color: white;")
+                               : QString());
+  // Menus and tooltips take over their button's style sheet, so only the two buttons without one
+  // have them.
+  UpdateMenuCommand(fStop, kBreakCommand, playing, Translate("Stops the automation."));
+  UpdateMenuCommand(fNext, kForceNextCommand, automation,
+                    automation ? Translate("Fades to the next item.")
+                               : Translate("Starts the next loaded item and fades out the others."));
 }
